The table writer tests check tables rendered through `tableText`, but they never drive `TableStream`, the row-by-row writer meant for tables too large to hold. A mistake there, such as a late header or a JSON array left open, could go unnoticed by these tests. Please cover streamed output: it should match the expected text of each format case already listed, and a JSON stream with no rows should give an empty array. Also pin down when output appears: the TSV and CSV header before any row, CSV records as their rows come, and the JSON array closed only at `finish()`.

`TableStream` promises two things. The text it produces is the same as for a table written in one go, and that text comes out progressively: the header at construction, then the rows as they arrive, with `finish()` ending the table. The present checks look at the return value of `tableText`, which is a completed string. They say something about the first promise only if `tableText` itself goes through the stream, and they cannot say anything about the second.

It is probable that `tableText` and `TableStream` share their code, but a test should not rest on that. If someone later gives the whole-table path its own loop, `WritesHeaderAndTypedCells` would keep passing while the streamed path drifted. A dropped comma between two JSON objects, or a header printed when `tsvHeader` is false, would then surface in a large export rather than in a test run.

For the text itself, the cheapest strong check is to reuse `FormatCase`. Its `expected` string already states the exact bytes for a format and a header setting, so a second `TEST_P` on `TableWriterFormats` can send the same `sampleTable()` through a stream and compare with the same string. I prefer this to comparing the streamed text with `tableText`, because a fault common to both paths would cancel out in that comparison. It also means that a format case added later exercises both paths without further work.

That test needs a small helper, `streamText`, which builds a `std::ostringstream`, constructs the stream, passes each row to `row()`, calls `finish()` and returns the text. It takes the same arguments as `tableText`, including the defaulted options, so the two read alike at the point of use. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The JSON case with no rows deserves its own check. With the single column "备注" and no rows, the present line expects `tableText` to return "[]" followed by a newline. A stream only learns that there are no rows when `finish()` is called, so this is where a separate path could easily produce a stray line break or a missing bracket. The new line expects exactly the same "[]\n" from `streamText`, on the same table, before the row with the bad byte is pushed.

Final text alone still leaves the timing open. An implementation that collected everything and wrote it in `finish()` would satisfy every comparison so far, yet defeat the reason for streaming. So I also inspect the output between calls. Right after construction, a TSV stream over the sample columns must already hold "域名\t长度\t标价\t备注\t到期时间\n". With `tsvHeader` set to false it must hold the empty string. In both cases `finish()` must leave that text as it is, which covers a TSV table without rows as well.

CSV is the best format for checking rows one at a time, since each record is complete in itself. After construction the output is the header record ending in CR LF. After `stream.row(table.rows[0])` it should be that header followed by `a.com,1,12.5,"say ""hi"", then\nbye",` and CR LF, where `\n` stands for a real line feed inside the quoted field. The second row then adds `b.net,1,0.3,tab`, a TAB character, `here,2017-03-16` and CR LF. I compare the whole accumulated string each time, so a repeated header or a record written twice fails too, and I check that `finish()` adds nothing.

JSON needs a looser check in the middle. The documentation says that the array is closed in `finish()`, but it does not say whether the separator or line break after an object is written with that object or with the next one. Pinning the partial bytes would turn an internal choice into a requirement. I therefore check only that "a.com" is present after the first row, that the text is not yet valid JSON after both rows, and that it is valid once `finish()` has run. `nlohmann::json::accept` answers the validity question without throwing, which suits a check where incomplete input is the expected state.

I leave two things unpinned. The behaviour of `row()` after `finish()`, or of a second `finish()`, has no stated contract, so a test would invent one. What a JSON stream holds immediately after construction is equally unstated, so the header check stays with TSV and CSV, where the column names form a line of their own.

None of this asks for different behaviour from the writer. The checks follow from what `TableStream` documents and from text that the existing cases already expect, so they should hold for the program as it stands. The existing assertions keep their form, and the streamed ones sit beside them. If one of the new tests does fail, its name says whether the fault lies in the text, in the moment it is written, or in the closing of the array.

@@ -1,6 +1,8 @@
 #include "support/table_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,16 @@
   return table;
 }
 
+// The table sent through a TableStream one row at a time.
+std::string streamText(const Table& table, TableFormat format,
+                       const TableWriteOptions& options = {}) {
+  std::ostringstream out;
+  TableStream stream(out, table.columns, format, options);
+  for (const auto& row : table.rows) stream.row(row);
+  stream.finish();
+  return out.str();
+}
+
 struct FormatCase {
   TableFormat format;
   bool tsvHeader;
@@ -32,6 +44,11 @@
 
 TEST_P(TableWriterFormats, WritesHeaderAndTypedCells) {
   EXPECT_EQ(tableText(sampleTable(), GetParam().format, {GetParam().tsvHeader}),
+            GetParam().expected);
+}
+
+TEST_P(TableWriterFormats, StreamedRowsGiveTheSameText) {
+  EXPECT_EQ(streamText(sampleTable(), GetParam().format, {GetParam().tsvHeader}),
             GetParam().expected);
 }
 
@@ -106,9 +123,53 @@
   Table table;
   table.columns = {"备注"};
   EXPECT_EQ(tableText(table, TableFormat::Json), "[]\n");
+  EXPECT_EQ(streamText(table, TableFormat::Json), "[]\n");
   table.rows.push_back({std::string("a\xff")});
   const auto parsed = nlohmann::json::parse(tableText(table, TableFormat::Json));
   EXPECT_EQ(parsed[0]["备注"], "a\xEF\xBF\xBD");
+}
+
+TEST(TableWriter, StreamSendsTheTsvHeaderAtOnce) {
+  const std::string header = "域名\t长度\t标价\t备注\t到期时间\n";
+  std::ostringstream out;
+  TableStream stream(out, sampleTable().columns, TableFormat::Tsv);
+  EXPECT_EQ(out.str(), header);
+  stream.finish();
+  EXPECT_EQ(out.str(), header);
+
+  std::ostringstream bareOut;
+  TableStream bare(bareOut, sampleTable().columns, TableFormat::Tsv, {false});
+  EXPECT_EQ(bareOut.str(), "");
+  bare.finish();
+  EXPECT_EQ(bareOut.str(), "");
+}
+
+TEST(TableWriter, StreamWritesCsvRecordsAsTheRowsCome) {
+  const Table table = sampleTable();
+  std::ostringstream out;
+  TableStream stream(out, table.columns, TableFormat::Csv);
+  std::string expected = "域名,长度,标价,备注,到期时间\r\n";
+  EXPECT_EQ(out.str(), expected);
+  stream.row(table.rows[0]);
+  expected += "a.com,1,12.5,\"say \"\"hi\"\", then\nbye\",\r\n";
+  EXPECT_EQ(out.str(), expected);
+  stream.row(table.rows[1]);
+  expected += "b.net,1,0.3,tab\there,2017-03-16\r\n";
+  EXPECT_EQ(out.str(), expected);
+  stream.finish();
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(TableWriter, StreamClosesTheJsonArrayOnlyAtFinish) {
+  const Table table = sampleTable();
+  std::ostringstream out;
+  TableStream stream(out, table.columns, TableFormat::Json);
+  stream.row(table.rows[0]);
+  EXPECT_NE(out.str().find("a.com"), std::string::npos);
+  stream.row(table.rows[1]);
+  EXPECT_FALSE(nlohmann::json::accept(out.str()));
+  stream.finish();
+  EXPECT_TRUE(nlohmann::json::accept(out.str()));
 }
 
 TEST(TableWriter, FormatNames) {
